On POSIX systems, a path such as "~bob/docs" is expanded as if "bob/docs" lay in the user's own home folder, so a search or root given that way points at a folder that usually does not exist. Shells read "~bob" as bob's home folder, and users expect the same here.

When the name after "~" belongs to an account, expand it to that account's home folder, even if the user's own home is unknown. Plain "~", names without an account, and Windows should behave as they do today. Looking up home folders must also be safe from several threads at once.

ExpandHome looks at one character. If the path starts with "~", it takes HomeDir and joins it with everything after that character. This is right for "~" and "~/docs", but the same rule also covers "~bob/docs", where the text after the tilde starts with a name rather than a separator. The function has no notion of a name, so it treats "bob" as a folder inside the caller's own home.

Take HOME as "/home/a" and an account bob whose password entry gives "/srv/bob". Today ExpandHome("~bob/docs") computes p.substr(1), which is "bob/docs", and returns "/home/a/bob/docs". Every common shell would give "/srv/bob/docs". The user gets no hint of the difference, because the result is a well-formed full path that merely names the wrong place.

This matters because the function sits behind user input. The server expands the folder of a search through it, and the status API expands a root before passing it to RootPath. The command line client leaves a target that starts with "~" alone instead of making it absolute, so such a target probably reaches the server as typed, without a shell having expanded it first.

The information is already close at hand. HomeDir falls back to the password database on POSIX when HOME is empty, by calling getpwuid with the real user ID. The same database answers the question for a named account, so the feature needs no new library, only a lookup by name beside the one by ID.

The obvious shortcut is to call getpwnam inside ExpandHome. I don't want that, because getpwnam and getpwuid may both return a pointer into static storage that the next call overwrites. The search server probably handles requests on more than one thread, and then one request could read pw_dir while another replaces it. The existing getpwuid call already has this weakness when HOME is unset, and a second caller that runs on user input would make a collision much more likely.

So both lookups move to the reentrant functions getpwuid_r and getpwnam_r, which write into memory that the caller supplies. They differ only in their first argument, while the buffer handling around them is identical. I put that handling into one template, PasswordHome, which takes the lookup as a callable. OwnPasswordHome and UserPasswordHome are then thin wrappers, and the retry rules exist in one place.

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. If the lookup reports ERANGE, the buffer doubles and the lookup runs again, as long as the buffer is still smaller than one mebibyte. That limit keeps a broken database source from driving the allocation up without end. EINTR also repeats the call, since it says nothing about the account.

Any other error, a missing entry or a null pw_dir gives an empty string. For HomeDir this matches what it returns today when getpwuid yields nothing: the empty string that its callers already treat as "no home". HOME still comes first, and the password entry of the real user ID is still the last resort, so the order of sources does not change.

In ExpandHome the name runs from the second character to the first "/", or to the end of the path when there is none. For "~bob/docs" the end is at index 4, the name is "bob" and the rest is "/docs", so the join gives "/srv/bob/docs". For "~bob" the end is the length of the string, the rest is empty and the result is "/srv/bob". For "~" and "~/docs" the end is 1, which means there is no name, and the path goes on to the same HomeDir code as before.

What to do with a name that has no account is the real choice here. A shell leaves such a word unchanged, but today "~notes" becomes "/home/a/notes", and somebody may rely on that. I keep the present result as the fallback: if the lookup finds no home folder, the function continues with its own home and p.substr(1). The only results that change are those where the name really belongs to an account with a home folder.

That does have one visible cost. If the system has an account called mail, "~mail" now means that account's folder and no longer a folder mail inside the user's own home. This is the meaning shells give it, and "~/mail" still names the folder in the user's home, so I accept it. The comment above ExpandHome should state the rule plainly. The comment on its declaration in the header describes only the plain form, and it deserves a sentence about names as a follow-up.

A std::string can hold a zero byte, while getpwnam_r reads a C string. Without a check, a name made of "bob", a zero byte and "x" would be looked up as "bob", although the user gave a different name. UserPasswordHome therefore returns an empty string for a name containing a zero byte, and such a path keeps its present expansion. The order of the checks also helps a process whose own home cannot be determined: "~bob/docs" still expands, because the named lookup comes before the test for an empty HomeDir.

On Windows there is no password database of this kind, and the new code is compiled only elsewhere. ExpandHome there remains the join with the user's own home. The comment at the top of the file says that ExpandHome builds on HomeDir, which is no longer the full story on POSIX, so it needs to mention the named account as well.

A test can avoid depending on particular accounts by asking the password database for the current user's entry. With HOME pointed at a different folder, "~" plus that name plus "/docs" should give the entry's folder joined with "docs", while "~/docs" should still follow HOME. A name that surely has no account should still land under HOME, as should a real name followed by a zero byte. With HOME empty, HomeDir should equal the folder in the current user's entry, and calling it from several threads should give the same answer in each.

@@ -1,14 +1,18 @@
 /*
  * Answers where the user's home and the program's data files are, and turns paths the user gives
  * into full ones. Every variable lookup goes through Get, and HomeDir falls back from variables to
- * the password database on POSIX. DataFilePath and ExpandHome build on HomeDir, while Absolute and
+ * the password database on POSIX. DataFilePath and ExpandHome build on HomeDir, and on POSIX
+ * ExpandHome also asks the password database for the account that "~name" gives. Absolute and
  * RootPath build on ResolvedWorkingDir. WorkingDir trusts $PWD only after stat shows it is the
  * very folder the process is in.
  */
 #include "platform/env.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -21,6 +25,54 @@
 #endif
 
 namespace velk::env {
+
+#ifndef _WIN32
+namespace {
+
+// Bytes for the strings of a password entry: the first try when the system suggests no size, and
+// the size from which a lookup that still asks for more is given up.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder in the password entry that `lookup` finds, "" when there is no such entry or it
+// cannot be read. `lookup` takes what getpwuid_r and getpwnam_r take after their first argument
+// and returns their result. The entry lives in memory of this call, so threads may ask at once.
+template <typename Lookup>
+std::string PasswordHome(Lookup lookup) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntryBytes);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int err = lookup(&entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+// The home folder of the real user ID.
+std::string OwnPasswordHome() {
+  return PasswordHome([](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+    return getpwuid_r(getuid(), entry, buf, size, found);
+  });
+}
+
+// The home folder of the account called `name`. A name with a zero byte belongs to no account, but
+// the C string would end there and could name another one.
+std::string UserPasswordHome(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return "";
+  return PasswordHome([&name](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buf, size, found);
+  });
+}
+
+}  // namespace
+#endif
 
 std::string Get(const char* name) {
 #ifdef _WIN32
@@ -42,8 +94,7 @@
 #else
   std::string home = Get("HOME");
   if (!home.empty()) return home;
-  if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "";
+  return OwnPasswordHome();
 #endif
 }
 
@@ -57,10 +108,19 @@
   return path::Clean(fileName);
 }
 
-// Only the first character is tested, so "~/docs" with home "/home/a" becomes home joined with
-// "/docs".
+// "~/docs" with home "/home/a" becomes home joined with "/docs". On POSIX "~bob/docs" becomes the
+// home folder of the account bob joined with "/docs", as in a shell. Where no account has that
+// name, and on Windows, the name is taken for a folder in the user's own home: "/home/a/bob/docs".
 std::string ExpandHome(const std::string& p) {
   if (p.empty() || p[0] != '~') return p;
+#ifndef _WIN32
+  // The name ends at the first separator or with the path; at 1 there is no name.
+  const size_t nameEnd = std::min(p.find(path::kSeparator), p.size());
+  if (nameEnd > 1) {
+    const std::string userHome = UserPasswordHome(p.substr(1, nameEnd - 1));
+    if (!userHome.empty()) return path::Join(userHome, p.substr(nameEnd));
+  }
+#endif
   std::string home = HomeDir();
   if (home.empty()) return p;
   return path::Join(home, p.substr(1));
